The tests for the solver's best-allocation line leave gaps. With the least served first, they check only whether a distance exists, never its value. The "Aucune répartition trouvée" line is tried only on a default record, not with that switch on or after a proof that no allocation exists. Every tested solution is empty, so no department with teachers and levels goes through the text. Please cover these situations, along with a distance of two points, a zero score and a negative bound for the least served. Existing expectations must stay, and the program must not change.

The gap that matters most is in the cases with the least served first. The loop compares `m.ecart().has_value()` with `c.moins == c.borne_moins`, so it pins down only that a distance exists. The header promises more: once no solution can serve the least served teacher better, `ecart()` is `borne - score`. The text check on the next line probably catches a wrong number, since the line likely draws on `ecart()`, but other callers may read the value directly and it deserves its own expectation.

The "un point" case shows the difference. Its score is 12, its bound 13, and both least-served values are -1. Under the present check the comparison is true against true, so an `ecart()` returning 0 or 25 would satisfy it as well as the right answer. With an expected distance written in the table, the case demands exactly 1. Likewise "des points", from -30 to -25, demands 5, "optimale" demands 0, and "non prouvé" demands an empty optional.

I prefer an explicit column to computing `c.borne - c.score` inside the loop under a condition. A computed expectation would restate the rule being tested, and the unproved rows would need a second branch. A `std::optional<std::int64_t>` field says it row by row, and comparing two optionals checks presence and value together. The new comparison is therefore strictly stronger than the `has_value()` one it replaces, because the rows with a value are exactly those where `moins` equals `borne_moins`. Since the file now spells `std::optional` itself, it includes the header for it.

The unproved branch also has only one example, with a score equal to its bound and positive least-served values. I add a row with score 12, bound 20, least served -3 and a bound of -1 on it. The gap of 8 between score and bound must not surface, because a solution serving the least served better comes first whatever its weighted sum. The line must say « jusqu'à -1 », and `ecart()` must be empty. A version that treated any known score bound as a distance would report 8 there.

In the cases without the switch, the plural is tried at 3 and the singular at 1, so the first plural value is missing. A score of -1 with a bound of 1 gives a distance of 2 and the text « au plus 2 points », and it also crosses zero, where taking absolute values would go wrong by giving 0. A score of 0 with a bound of 0 must read « score 0 (optimale) ». Zero is also the default of `score`, so the case makes sure it is not mistaken for a missing result.

The answer without an allocation is checked today on `MeilleureTrouvee{}` alone, in the middle of a test about scores and distances. I move that check unchanged into a test of its own and follow it with the four combinations of the switch and `sans_solution`. Each carries a nonzero `borne`, and the switched ones a least-served bound of 4. Without a solution, the header gives a single text, so none of these fields may bring a score or a distance into the line. I make no claim about `ecart()` there, because its contract does not clearly say what it gives without a solution.

The loops set `m.solution` to an empty `std::vector<Comptes>{}`, which is enough to say that a solution exists but resembles no real department. I add a test with two levels, two teachers and their counts, where only the score and the bounds should show in the line. It keeps the solution and lowers the least-served bound from 4 to 2, as the solver's proof would. With score 40 and bound 43, the first state has no distance and announces « jusqu'à 4 », while the second has a distance of 3 and says the least served is optimal.

I fill that record by hand rather than calling `meilleure_trouvee`. A real solver run would depend on a deadline and on the process-wide dataset, and a failure would not tell whether the search or the wording was at fault. These tests are about wording and distance, so fixed fields give a clearer answer.

One combination I leave alone is a proved least served with `SANS_BORNE` as the score's bound. The header describes the unknown distance for the absence of any bound, and I would be guessing at the wording for a half-known state. Every expectation I add follows from the documented contract or from wording already checked for other values, so no production code has to change.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line of the solver's best allocation: its score and how far it may be
 // from the best, in singular, plural and none, with and without the least
-// served first.
+// served first, and the line given when no allocation was found.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/meilleures.h"
 
@@ -18,6 +20,8 @@
     };
     for (const Cas& c : {Cas{40, 43, "Meilleure trouvée : score 40 (au plus 3 points sous l'optimum)"},
                          Cas{-7, -6, "Meilleure trouvée : score -7 (au plus 1 point sous l'optimum)"},
+                         Cas{-1, 1, "Meilleure trouvée : score -1 (au plus 2 points sous l'optimum)"},
+                         Cas{0, 0, "Meilleure trouvée : score 0 (optimale)"},
                          Cas{-600, -600, "Meilleure trouvée : score -600 (optimale)"}}) {
         MeilleureTrouvee m;
         m.solution = std::vector<Comptes>{};
@@ -26,7 +30,6 @@
         EXPECT_EQ(m.ecart(), c.borne - c.score);
         EXPECT_EQ(texte_meilleure_trouvee(m), c.texte);
     }
-    EXPECT_EQ(texte_meilleure_trouvee(MeilleureTrouvee{}), "Aucune répartition trouvée");
     for (const bool equite : {false, true}) {
         MeilleureTrouvee sans_borne;
         sans_borne.solution = std::vector<Comptes>{};
@@ -46,17 +49,21 @@
     struct Cas {
         const char* nom;
         std::int64_t score, borne, moins, borne_moins;
+        std::optional<std::int64_t> ecart;
         const char* texte;
     };
     for (const Cas& c : {
-             Cas{"optimale", 12, 12, 2, 2, "Meilleure trouvée : score 12, moins bien servi : 2 (optimale)"},
-             Cas{"un point", 12, 13, -1, -1,
+             Cas{"optimale", 12, 12, 2, 2, 0, "Meilleure trouvée : score 12, moins bien servi : 2 (optimale)"},
+             Cas{"un point", 12, 13, -1, -1, 1,
                  "Meilleure trouvée : score 12, moins bien servi : -1 (moins bien servi optimal, score au plus 1 "
                  "point sous l'optimum)"},
-             Cas{"des points", -30, -25, 0, 0,
+             Cas{"des points", -30, -25, 0, 0, 5,
                  "Meilleure trouvée : score -30, moins bien servi : 0 (moins bien servi optimal, score au plus 5 "
                  "points sous l'optimum)"},
-             Cas{"non prouvé", 12, 12, 2, 4,
+             Cas{"non prouvé, borne négative", 12, 20, -3, -1, std::nullopt,
+                 "Meilleure trouvée : score 12, moins bien servi : -3 (le moins bien servi pourrait obtenir jusqu'à "
+                 "-1 ; écart de score à l'optimum inconnu)"},
+             Cas{"non prouvé", 12, 12, 2, 4, std::nullopt,
                  "Meilleure trouvée : score 12, moins bien servi : 2 (le moins bien servi pourrait obtenir jusqu'à "
                  "4 ; écart de score à l'optimum inconnu)"},
          }) {
@@ -68,10 +75,50 @@
         m.borne = c.borne;
         m.moins_bien_servi = c.moins;
         m.borne_moins_bien_servi = c.borne_moins;
-        EXPECT_EQ(m.ecart().has_value(), c.moins == c.borne_moins);
+        EXPECT_EQ(m.ecart(), c.ecart);
         EXPECT_EQ(texte_meilleure_trouvee(m), c.texte);
     }
 }
 
+// Without an allocation, neither score nor distance, whatever the bounds and
+// whether or not the solver proved that none exists.
+TEST(TexteMeilleureTrouvee, SansRepartition) {
+    EXPECT_EQ(texte_meilleure_trouvee(MeilleureTrouvee{}), "Aucune répartition trouvée");
+    for (const bool equite : {false, true}) {
+        for (const bool prouve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "équité " << equite << ", prouvé " << prouve);
+            MeilleureTrouvee m;
+            m.sans_solution = prouve;
+            m.moins_bien_servi_d_abord = equite;
+            m.borne = 43;
+            m.borne_moins_bien_servi = equite ? 4 : 0;
+            EXPECT_EQ(texte_meilleure_trouvee(m), "Aucune répartition trouvée");
+        }
+    }
+}
+
+// A department with teachers and levels: the same solution gets its distance
+// once the bound on the least served comes down to what it gives.
+TEST(TexteMeilleureTrouvee, BorneDuMoinsBienServiAtteinte) {
+    MeilleureTrouvee m;
+    m.niveaux = {"6e", "3e"};
+    m.enseignants = {"Ana", "Luc"};
+    m.solution = std::vector<Comptes>{{1, 0}, {0, 2}};
+    m.moins_bien_servi_d_abord = true;
+    m.score = 40;
+    m.borne = 43;
+    m.moins_bien_servi = 2;
+    m.borne_moins_bien_servi = 4;
+    EXPECT_FALSE(m.ecart());
+    EXPECT_EQ(texte_meilleure_trouvee(m),
+              "Meilleure trouvée : score 40, moins bien servi : 2 (le moins bien servi pourrait obtenir jusqu'à "
+              "4 ; écart de score à l'optimum inconnu)");
+    m.borne_moins_bien_servi = 2;
+    EXPECT_EQ(m.ecart(), 3);
+    EXPECT_EQ(texte_meilleure_trouvee(m),
+              "Meilleure trouvée : score 40, moins bien servi : 2 (moins bien servi optimal, score au plus 3 "
+              "points sous l'optimum)");
+}
+
 }  // namespace
 }  // namespace orvanel
